The window's title is always plain "Tambervale", even while the game records input for a replay or plays one back. Someone who makes or watches replays cannot tell from the window which of the two is going on, or how far it has got. While input is recorded, the title should read "Tambervale - Recording 0:12", with the time recorded so far. During playback it should read "Tambervale - Replay 0:12 / 1:30", with the time played and the replay's length. In ordinary play the title stays "Tambervale", and a title left over from a loaded game must not linger.

ApplyGameSettings calls SetTitle(GetProductName()) between the physics setup and the icon, and that is the title the game sets at construction. OnUpdate, which runs in every frame step before the level update, only resets the gamepad button latches. So nothing in these hooks reacts when the framework starts recording input or playing a replay, and the window looks the same in all three situations.

The framework already exposes what I need. Brackwell::Game has IsRecording and IsReplaying, it hands out the frames through GetReplayFrames, and it keeps a protected replayIndex that a derived game can read. SetTitle keeps its value even without a window, so GetTitle can answer in a headless game too. That means the feature can live entirely in the game class, with no new hook and no new member.

OnUpdate is the right place because it sees every frame step, including the first one after a recording or replay has ended. The alternative is to set the title where recording and playback are requested. However, those requests are only queued and carried out at the start of a later frame step, and a replay ends by itself when its frames run out. Deriving the title from the current state on each step covers all of these transitions with one piece of code.

Setting the window's title sixty times a second would be wasteful, since the text only changes once a second at most. I therefore describe the title as a small value: the mode, the whole seconds so far and the total seconds. OnUpdate builds that value, compares it with the one last shown and returns early when they are equal. The comparison works on one enum and two integers, so in ordinary play no string is built unless the title has to change. I compare these values rather than the result of GetTitle, because that would need a string from the framework on every step.

The state last shown sits at file scope rather than in the class, because the class declaration has no member for it and the framework allows exactly one game per process. The risk with such a variable is that it outlives a game, which matters when a test builds several games one after another. ApplyGameSettings therefore resets it at the same moment as it sets the plain title, so each new game starts with the two in agreement.

Time is derived from the number of frames divided by kFramesPerSecond. Adding up the recorded dt values would be more exact, but it would mean walking the whole list on each step. The game locks its frame rate to that same constant, so the frame count is a good measure for a title that shows whole seconds. If a machine cannot hold the rate, the shown time runs a little behind real time, which I accept for an indicator.

During playback the position comes from replayIndex, which is a signed 32-bit integer. I raise a negative value to 0 and cap the result at the number of frames, so the time played can never exceed the length beside it. Whether the index already counts the current frame at this point in the step has not been checked. At worst the seconds change one frame early or late, which nobody can see. Should both flags ever be set, playback wins, although ReplayStart writes a recording in progress first, so this probably does not arise.

Loading needs one extra step. A saved state may carry the title from the moment it was saved; I have not confirmed that it does. If it does, a game saved during a recording and loaded later in ordinary play would show the recording title, while the remembered state still says plain and the comparison finds nothing to do. Load therefore marks the title as stale before anything else, and the next frame step sets it again whatever the comparison says. The mark is also set when the load is then refused, which costs one redundant SetTitle and nothing more.

Take a recording that holds 4500 frames. Today the title is "Tambervale". With the new lines, 4500 divided by 60 gives 75 seconds, and the title becomes "Tambervale - Recording 1:15". At 4501 frames the whole seconds are still 75, so the state is equal and SetTitle is not called. The seconds are padded, so 60 frames give "0:01" rather than "0:1", and 59 frames still give "0:00".

For playback, take a replay of 5400 frames with replayIndex at 720. Today this again shows "Tambervale". The new lines give 12 seconds played out of 90, so the title is "Tambervale - Replay 0:12 / 1:30". Once IsReplaying turns false, the next step builds the plain state, finds it different from the one shown and restores "Tambervale". If another caller sets a title of its own during ordinary play, it stays until a recording, a replay or a load makes the state change.

A test should build a headless game, check the plain title, start a recording, step past 60 frames and expect a recording title with the right time. It should then stop the recording, start the replay and check both times, and finally expect "Tambervale" on the step after the replay ends. A further case should save during a recording, load that file after the recording has stopped and check that one more frame step gives the plain title. A last one should build a second game after the first was destroyed in the middle of a recording and check that it starts with the plain title.

@@ -14,7 +14,54 @@
 #include "Tambervale_MainCamera.h"
 #include "Tambervale_PlayRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the window's title tells: ordinary play, input being recorded, or a replay being played.
+enum class TitleMode { Plain, Recording, Replaying };
+
+struct TitleState {
+    TitleMode mode = TitleMode::Plain;
+    std::uint32_t seconds = 0;      // recorded or played so far
+    std::uint32_t totalSeconds = 0; // the length of the replay being played
+};
+
+bool operator==(const TitleState& a, const TitleState& b) {
+    return a.mode == b.mode && a.seconds == b.seconds && a.totalSeconds == b.totalSeconds;
+}
+
+// The title set last; one is enough, as one game exists per process.
+TitleState shownTitle;
+// Whether the window's title may differ from shownTitle.
+bool titleStale = false;
+
+// Whole seconds at the locked frame rate.
+std::uint32_t FramesToSeconds(std::size_t frames) {
+    return static_cast<std::uint32_t>(static_cast<double>(frames) / Tambervale::kFramesPerSecond);
+}
+
+// Minutes and seconds as "m:ss".
+std::string FormatTime(std::uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string MakeTitle(const TitleState& state) {
+    std::string title = Tambervale::GetProductName();
+    if (state.mode == TitleMode::Recording) {
+        title += " - Recording " + FormatTime(state.seconds);
+    } else if (state.mode == TitleMode::Replaying) {
+        title += " - Replay " + FormatTime(state.seconds) + " / " + FormatTime(state.totalSeconds);
+    }
+    return title;
+}
+
+} // namespace
 
 Tambervale::Settings Tambervale::GetSettings() {
     Settings settings;
@@ -49,6 +96,9 @@
     Physics2D::PhysicsEngine::SetScale(kPhysicsScale);
     GetPhysicsEngine()->SetAccuracy(kPhysicsAccuracy);
     SetTitle(GetProductName());
+    // A game built before this one may have left another title behind.
+    shownTitle = TitleState();
+    titleStale = false;
     SetIcon(GetIconPath());
     // Once per game, so that no level start stalls on decoding them.
     Sfx::PreloadEffects();
@@ -63,7 +113,25 @@
     if (GUI::HUD* const hud = GUI::HUD::GetInstance()) hud->ShowCursor(false);
 }
 
-void Tambervale::OnUpdate(float /*dt*/) { GameInput::ResetButtonLatches(); }
+void Tambervale::OnUpdate(float /*dt*/) {
+    GameInput::ResetButtonLatches();
+    TitleState state;
+    if (IsReplaying()) {
+        const std::size_t frames = GetReplayFrames().size();
+        const std::size_t played = static_cast<std::size_t>(std::max<std::int32_t>(replayIndex, 0));
+        state.mode = TitleMode::Replaying;
+        state.seconds = FramesToSeconds(std::min<std::size_t>(played, frames));
+        state.totalSeconds = FramesToSeconds(frames);
+    } else if (IsRecording()) {
+        state.mode = TitleMode::Recording;
+        state.seconds = FramesToSeconds(GetReplayFrames().size());
+    }
+    // The window is told only when the text changes, at most once a second in a steady state.
+    if (!titleStale && state == shownTitle) return;
+    SetTitle(MakeTitle(state).c_str());
+    shownTitle = state;
+    titleStale = false;
+}
 
 bool Tambervale::GetContactProperties(Brackwell::GameObject* /*a*/, Brackwell::GameObject* /*b*/,
                                       float& /*restitution*/, float& /*friction*/) {
@@ -71,6 +139,9 @@
 }
 
 void Tambervale::Load(Core::File* file) {
+    // The saved state may bring the title of the moment it was saved: the next frame step sets
+    // the right one again.
+    titleStale = true;
     Entity::TakeLoadedEntities();
     Brackwell::Game::Load(file);
     const std::vector<Core::Pointer<Entity>> loaded = Entity::TakeLoadedEntities();
